RunFrame should carry on sensibly from odd values left in its globals, such as those of a damaged save. Today a g_placeClickTimer of 30 or more no longer clears the place clicks, g_sceneAnimTimer and g_sceneAnimTimer2 overflow at the top of their range, and a pointer at negative coordinates can make the random draw divide by zero. An unknown scene id leads to the title, but an open dialog, letter or popup stays and can block its clicks. Clear late place clicks on the next frame, hold the animation timers at their maximum, draw 0 when the range is not positive, and reach the title with everything that blocks clicks closed. Ordinary play must stay unchanged.

RunFrame begins with some arithmetic on shared globals and then looks up the row of g_sceneId. It already makes two allowances for unusual values: g_researchBlinkTimer is raised in unsigned arithmetic so that it wraps round, and a scene id without a row leads to SceneTitle. The values beside them get no such care, so one bad number can still stall or stop the game.

The clearest case is g_placeClickTimer. It is incremented and then compared with == 30, so the clear happens only if the count lands exactly on 30. From 29 it does: the timer becomes 30, is set to 0, and the ten g_placeClickStates are zeroed. From 31 the timer becomes 32, then 33, and the states stay set for as long as the count keeps climbing. Under the new lines the timer is incremented only while it is below kPlaceClickFrames - 1, which is 29; any higher value resets it and clears the states. A start at 29 gives the same result as before, and a start at 31 gives 0 and cleared states on the very next frame.

I leave a negative g_placeClickTimer counting up as it does now. Clearing on a negative value would also be possible, but it would wipe states that today survive until the count reaches 30, and a scene might use a negative start as a longer delay. I have no evidence that one does, so that still has to be checked before anyone tightens it. The late clear needs no such guess, because a timer of 30 or more has already missed its moment.

The two animation timers, g_sceneAnimTimer and g_sceneAnimTimer2, use a plain ++ on an int32_t, which is undefined behaviour at INT32_MAX. The obvious repair is to copy the unsigned wrap of g_researchBlinkTimer, but that is the wrong rule here. A scene advances its animation and sets the timer back to 0, probably once the timer has passed some small threshold. A timer that wraps to the most negative value would stay below such a threshold for about two thousand million frames. Holding it at INT32_MAX keeps it above the threshold, so a scene that tests with > or >= still fires and resets it. The blink count keeps its wrap, since it is meant to run freely.

The random draw takes GameRand() modulo g_mouseX + g_mouseY + 1. The comment covers the pointer at (0, 0), but not negative coordinates. With the pointer at (-3, 2) the divisor is 0 and the program divides by zero. The random header already offers RandomBelow, which takes a 64-bit bound, makes its draw whatever the bound is, and gives 0 for a bound of 0 or less. Forming the sum in int64_t also removes any overflow in the addition.

For ordinary pointer positions the result is the same as before. At (100, 50) the bound is 151 in both versions, and one draw is made either way, so the random sequence does not shift. The one difference below zero is deliberate: at (-5, 1) the divisor today is -3 and a draw of 10 gives 1, while RandomBelow gives 0. I keep the added 1, because dropping it would change the bound at every position.

The last gap is the way to the title. When FindSceneRow returns nullptr, the code calls SwitchScene(SceneTitle), which clears the two clicks and the loaded flag but does not close an open dialog, letter or popup. The title could then appear with its clicks blocked, which is little better than the frozen screen the comment wants to avoid. The input header declares CloseClickBlockers for exactly this and says that it is used wherever the game switches to the title, so the fallback should call it too. It also ends the text entry and drops the carried item, which suits a scene that no longer exists.

I considered putting that call into SwitchScene itself. That would reach every scene change in the program, such as the one to the laptop or to the magazine review, and could close a window that ought to survive the change. Only the fallback goes wrong here, so only the fallback changes.

I also considered checking the counters when a save is loaded. Some of these values may already be checked there, but the frame should not depend on it, and the pointer's coordinates come from window messages as well as possibly from a save. Making each step well defined in the place where it runs covers both sources.

Written inline, these rules would bury the outline of the frame, so I move them into small functions in an unnamed namespace. AdvanceSharedCounters holds the draw and the counts, with AdvancePlaceClicks for the clearing, and LeaveUnknownScene holds the fallback. RunFrame then reads as counters, row lookup and scene. The order stays the same: the draw comes first, then the blink count, the two animation timers and the place clicks, all before the row is looked up.

A test should start g_placeClickTimer at 28, 29 and 31 with a state set, and expect 29 with the state kept, then 0 with it cleared in the other two cases. It should set both animation timers to INT32_MAX, on a scene whose handler leaves them alone, and expect them unchanged after a frame. It should place the pointer at (-3, 2) and expect the draw to give 0. Finally, it should set an unknown g_sceneId with every row of ClickBlockers() open, run one frame, and expect SceneTitle with every flag at 0.

@@ -3,6 +3,9 @@
  * its handler, then the steps of its group. A group that holds the frame skips both, though the
  * counters have already moved. The globals carry the scenes' state from one frame to the next, and
  * SwitchScene clears only the clicks and the loaded flag among them.
+ *
+ * What RunFrame does itself, beside the handler and the steps, is defined for every value of the
+ * globals it reads, so that a damaged save neither stops the program there nor stalls a count.
  */
 #include "engine/frame.h"
 #include "engine/scene_ids.h"
@@ -10,6 +13,7 @@
 #include "engine/scene_values.h"
 #include "engine/scratch.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/input.h"
@@ -20,6 +24,8 @@
 int32_t g_sceneLoaded = 0;
 int32_t g_returnScene = 0;
 int32_t g_placeClickStates[10] = {};
+// The place-click states are cleared together each time the timer has counted this many frames.
+constexpr int32_t kPlaceClickFrames = 30;
 int32_t g_placeClickTimer = 0;
 int32_t g_researchBlinkTimer = 0;
 int32_t g_sceneAnimTimer = 0;
@@ -47,6 +53,46 @@
 int32_t g_scratchE = 0;
 int32_t g_scratchF = 0;
 
+namespace {
+
+// The next value of a free-running count: past the top of the range it wraps round.
+int32_t NextWrapping(int32_t count) { return static_cast<int32_t>(static_cast<uint32_t>(count) + 1u); }
+
+// The next value of a timer that a scene sets back to 0. It stops at the top of the range: wrapped
+// round to a negative value, it would hold the scene's animation still for 2^31 frames.
+int32_t NextHeldAtTop(int32_t timer) { return timer < INT32_MAX ? timer + 1 : timer; }
+
+// All ten states are cleared together on every 30th count, however recently each was set: one set
+// while the timer reads 29 is gone before the next handler runs. A timer already past its last
+// count clears them at once and starts again.
+void AdvancePlaceClicks() {
+  if (g_placeClickTimer < kPlaceClickFrames - 1) {
+    ++g_placeClickTimer;
+    return;
+  }
+  g_placeClickTimer = 0;
+  std::memset(g_placeClickStates, 0, sizeof g_placeClickStates);
+}
+
+void AdvanceSharedCounters() {
+  // With the pointer at negative coordinates the bound can be 0 or less: RandomBelow still makes
+  // its one draw then, and gives 0.
+  g_scratchB = RandomBelow(int64_t{g_mouseX} + g_mouseY + 1);
+  g_researchBlinkTimer = NextWrapping(g_researchBlinkTimer);  // saved with the game
+  g_sceneAnimTimer = NextHeldAtTop(g_sceneAnimTimer);
+  g_sceneAnimTimer2 = NextHeldAtTop(g_sceneAnimTimer2);
+  AdvancePlaceClicks();
+}
+
+// No code writes a scene id outside the table; a damaged one leads to the title instead of a frozen
+// screen. A dialog, letter or popup left open would block the title's clicks, so all are closed.
+void LeaveUnknownScene() {
+  CloseClickBlockers();
+  SwitchScene(SceneTitle);
+}
+
+}  // namespace
+
 const SceneRow* FindSceneRow(int32_t sceneId) {
   int count = 0;
   const SceneRow* rows = SceneTable(&count);
@@ -72,24 +118,11 @@
 }
 
 void RunFrame() {
-  // The added 1 keeps the divisor from being 0 with the pointer at (0, 0).
-  g_scratchB = GameRand() % (g_mouseX + g_mouseY + 1);
-  // A free-running count, saved with the game: past the top of the range it wraps round.
-  g_researchBlinkTimer = static_cast<int32_t>(static_cast<uint32_t>(g_researchBlinkTimer) + 1u);
-  ++g_sceneAnimTimer;
-  ++g_sceneAnimTimer2;
-  ++g_placeClickTimer;
-  // All ten states are cleared together on every 30th count, however recently each was set: one
-  // set while the timer reads 29 is gone before the next handler runs.
-  if (g_placeClickTimer == 30) {
-    g_placeClickTimer = 0;
-    std::memset(g_placeClickStates, 0, sizeof g_placeClickStates);
-  }
+  AdvanceSharedCounters();
 
   const SceneRow* row = FindSceneRow(g_sceneId);
   if (!row) {
-    // No code writes such a value; a damaged one leads to the title instead of a frozen screen.
-    SwitchScene(SceneTitle);
+    LeaveUnknownScene();
     return;
   }
   const SceneGroupRow& group = SceneGroupOf(row->group);
